The engine announces the port it serves on only through a line on standard output. A program that starts it with that output discarded or sent to a log cannot easily learn the port, or tell when the engine is up. Let the starter name a file in the environment variable VESPERFLY_ENGINE_PORT_FILE. The file should hold the port once the engine serves, never half-written, and go when the engine is shut down. A leftover file must not pass for a live engine: if it cannot be removed, starting fails with the reason. If the port cannot be written, warn and keep serving. Without the variable, nothing changes.

The handler connected to `ApiServer::listening` prints `pyLoadCore: serving on port %u` and flushes `stdout`. Its comment says why this matters: a test that asked for any free port learns the number there, and also learns that the engine is up. That works as long as the starter holds the other end of the pipe. A starter that sends standard output to a log or to nowhere has to search the log for the line, or do without it. With a port chosen by the system, it has no number to try either.

A file named by the starter fits this need well, because it carries both facts: its content is the port, and its appearance means the engine serves. I take the name from an environment variable, since this code already reads `LISTEN_PID` and its companions that way. An option in pyload.conf would be the wrong place, because the wish belongs to whoever starts this particular process and not to the saved configuration. An unset or empty variable means no file, and then the new helpers return true without touching the disk.

The `listening` handler is the right place to write the file, because the engine knows its real port there. Writing it in `start` from the configured port would be wrong when 0 was asked for, and also too early, since `listenOn` may retry for a few seconds while the port is taken. I write the file before the `printf`, so that anyone who reads the line first can rely on the file being settled by then. The text of the line and the flush stay as they are.

A reader that polls for the file could open it between its creation and the write, and would then see an empty or partial number. `QSaveFile` avoids this, because it writes to a temporary file and renames that into place only when everything has succeeded. It is part of Qt Core, which this code uses already, so it costs one include. The content is the decimal port and a newline, which a shell script can read as easily as a C++ test.

Take a starter that sets the variable to `/tmp/engine.port` and gets port 8123. Under the present lines, standard output says `pyLoadCore: serving on port 8123` and no such file appears. Under the new lines, the same text is printed, and by then `/tmp/engine.port` holds `8123` and a newline. If the variable names a file in a folder that does not exist, the write fails. The engine then warns with the path and the error string, prints its line and goes on serving.

I considered ending the engine when the write fails, as the `listenFailed` handler does with `QCoreApplication::exit(1)`. Against that, the engine is able to serve at this point, and the port is still announced on standard output. The handler may also run inside `start`, probably before the event loop does, and there `exit` would have no effect. A warning is the more modest answer, and the starter needs a time-out of its own in any case.

Leftovers matter more than failed writes. An engine that crashes cannot remove its file, so the next starter could find 8123 there while the new engine is still opening its database or will serve on 40211. For this reason `start` removes the file before anything else, even before it looks at the config folder, so that a start that fails later leaves no old number behind. If the file is still there after the attempt, for example because the path names a directory, `start` returns false with the reason, as it does for a read-only config folder. A file that is simply absent is no error.

On an orderly end, `shutDown` removes the file before it closes the servers. The order is deliberate: another engine waiting for the same port can listen only after the close, so it writes its own file after the old one has gone. The other order would let the ending engine delete the new engine's file. Two engines that run on different ports at the same time need different file names, which is for their starters to arrange.

`main` also calls `shutDown` for stop signals, and the API's kill reaches it through the queued connection, so both ways of stopping are covered by this one place. A second call finds no file and stays silent. If the removal fails there, a warning is enough, because the engine is ending anyway and the next `start` tries again. The new code declares nothing in the class: the helpers live in the anonymous namespace, and the variable is read when it is needed.

A test should start an engine with port 0 and the variable set, wait for the line on standard output, and check that the file holds the same number. It should then shut the engine down and check that the file is gone. A second case puts an old number into the file before a start that fails, and expects the file to be gone afterwards. A third names a directory and expects `start` to fail with the path in the reason.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -40,6 +41,39 @@
     for (int i = 0; i < count; ++i)
         descriptors << FirstInheritedSocket + i;
     return descriptors;
+}
+
+// The file in which the program that started the engine looks for the port, when
+// it does not read standard output; empty when it asked for none.
+QString portFile()
+{
+    return qEnvironmentVariable("VESPERFLY_ENGINE_PORT_FILE");
+}
+
+// True when no port file is left, also when there was none; false with the reason
+// when it stays.
+bool removePortFile(QString* error)
+{
+    const QString path = portFile();
+    if (path.isEmpty() || QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    *error = QStringLiteral("the port file %1 cannot be removed").arg(path);
+    return false;
+}
+
+// Writes the port and a line end, when a port file was asked for. The file takes
+// its name once it is complete, so that a reader never finds half a port.
+bool writePortFile(quint16 port, QString* error)
+{
+    const QString path = portFile();
+    if (path.isEmpty())
+        return true;
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    *error = QStringLiteral("the port file %1 cannot be written: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -65,8 +99,13 @@
     // kill is answered first; the engine stops once control is back in the event loop.
     connect(m_api.get(), &EngineApi::killRequested, this, &Engine::shutDown, Qt::QueuedConnection);
     // The first line on standard output says where the engine serves: a test that
-    // asked for any free port learns it here, and knows the engine is up.
+    // asked for any free port learns it here, and knows the engine is up. The port
+    // file says the same, and is written first: who has read the line can read it.
     connect(m_server.get(), &ApiServer::listening, this, [](quint16 port) {
+        // The engine serves all the same when the file cannot be written.
+        QString error;
+        if (!writePortFile(port, &error))
+            qWarning("pyLoadCore: %s", qPrintable(error));
         std::printf("pyLoadCore: serving on port %u\n", unsigned(port));
         std::fflush(stdout);
     });
@@ -80,6 +119,10 @@
 
 bool Engine::start(QString* error)
 {
+    // An engine that crashed left its port file behind; it goes before anything
+    // else can fail, so that nobody takes its port for this engine's.
+    if (!removePortFile(error))
+        return false;
     const QDir folder(m_folder);
     // The engine writes its database, its configuration and its sessions there;
     // said at once, a read-only folder is not taken for a bad database later.
@@ -150,6 +193,10 @@
 
 void Engine::shutDown()
 {
+    // Before the port is free: the next engine on it may write the same file.
+    QString error;
+    if (!removePortFile(&error))
+        qWarning("pyLoadCore: %s", qPrintable(error));
     for (QTcpServer* server : m_server->servers())
         server->close();
     m_scheduler->shutDown();
